`cellsim sweep` gives no way to see what a campaign would do before it does it. Anyone checking a `--vary` list, or wondering how much of an interrupted campaign is left, has to start the runs to find out.

Add a `--dry-run` flag that prints the plan on standard output and exits with status 0. The plan should show each grid point with its complete and missing replications according to the campaign database, then the totals. It must start no run and create neither the output directory nor the database. Combined with `--until`, it should be refused as a usage error.

Once the command line is accepted and the campaign has resolved, the code settles the database name, calls `create_output_dir(out)` and goes on to the sweep. No option stops between knowing the plan and acting on it. The options can multiply quickly: three values for one parameter, four for another and ten replications make 120 runs. A slip in a `--vary` list that `resolve_campaign` accepts without a warning therefore shows itself only once workers are busy or a job array is queued.

The second need concerns resuming. The opening comment says that running the command again runs only what the database lacks, but the command never says in advance what that is. Someone returning to a half-finished campaign wants to know whether two runs or two hundred are left before choosing between local workers and Slurm.

What the plan needs is already within reach. `resolve_campaign` returns a `CampaignSpec` with the parameters, the replications and the base seed, and `expand_grid` turns the parameters into points. `ResultsDb` opens a file read-only, and `list_runs` returns each record with its parameters and attributes. So I can build the plan from the same grid code the campaign uses, without parsing anything a second time.

I considered asking `RunMerger`, since it already answers whether a run is complete. Its constructor opens the database for writing and creates it when absent, which is exactly what a dry run must not do. I also considered a new field in `SweepOptions` that makes `run_sweep` stop early, but that reaches into another component for something this command can print itself. Reading the database with `ResultsDb::Access::ReadOnly` is the smaller step.

A run is identified by its parameter point and its replication number. I collect the records marked complete, build a `ParamPoint` from each record's parameters and file the value of its "replication" attribute under `point_key`. That key does not depend on the order of the parameters, so a database written with the `--vary` flags in another order still matches. The stored replication is text, so I compare it with `std::to_string(k)` and need no number parsing. The numbers start at 0, which agrees with the documented seed formula using k+1, but I would still confirm it against a real campaign database.

Failed records need care. A record with `complete` false is skipped, so a run that timed out counts as missing, and a sweep would indeed try it again. If one identity has both a failed and a complete record, the complete one decides. A run still queued in an earlier Slurm job has no complete record either, so it also counts as missing, although a real sweep waits for it and does not submit it again. For that reason the plan says "missing" and gives the worker or task count as an upper bound.

Take a campaign with `--vary load=0.5,1 --reps 5`, whose database holds replications 0, 1 and 2 of `load=0.5` as complete and replication 3 as failed. Under the present lines the command goes straight on to the sweep. With `--dry-run` the first point reads "load=0.5: 3 of 5 complete, missing 3-4" and the second "load=1: 0 of 5 complete, missing 0-4". The total line then says 10 runs at 2 points, 3 complete, 7 missing. Joining neighbouring numbers into ranges keeps a point with hundreds of replications on one short line.

The other extreme is a scenario with no varied parameter. `expand_grid` then returns one empty point, and an empty label in front of the colon would look like a printing fault. I print "(no varied parameter)" there. When every replication is complete, the last line says that nothing is left to run and names no executor.

The position in `run` matters as much as the output. The plan has to come after the name is final, so that with `--new` it shows the fresh file the sweep would choose. It has to come before `create_output_dir(out)`, so that a dry run leaves no `results` directory behind. When the file does not exist, the plan marks it as new and treats every replication as missing. An existing file that is not a cellsim database makes `ResultsDb` throw `std::runtime_error`, which is not a `CampaignError` and so should reach main as status 1.

`--until` does not fit a fixed list. With a precision target, the replications a point gets depend on the results of earlier rounds, so any list printed beforehand would be only the opening round and easily mistaken for the whole. The same branch already refuses `--no-wait` because the target needs each round's results, so refusing `--dry-run` beside it follows the existing rule and gives the same usage status. Leaving `--until` out of the command line still shows the grid. `--max-reps` without `--until` keeps its present refusal.

The plan goes to standard output because it is what the user asked for, and it can then be piped or saved. The help text of `--quiet` speaks only of standard error, so `--quiet` does not suppress the plan. The note about a fresh file still goes to standard error and still obeys `--quiet`.

There is one limit I accept on purpose. `RunMerger` refuses a database made with another base seed or other fixed overrides, and the dry run does not repeat that test. Copying the rule here would mean two versions that can drift apart. The counts are therefore right for a database that belongs to the campaign, and a real sweep still refuses a foreign one before mixing anything. I say this in the comment on the function that reads the database.

For the last line I use the numbers the options already define. Locally it is `--jobs`, or `available_cores()` when that is 0, and never more than the missing runs. For Slurm it is `--array-size`, or the documented ceiling of 1000 tasks, bounded the same way. With 7 missing runs and 16 cores the plan says "local, up to 7 worker processes", which is more useful than repeating the core count.

Tests should pin the side effects first: a dry run with `--out` in a directory that does not exist must exit 0 and leave that directory absent. A second test should run a small campaign, raise `--reps`, and check that the dry run reports the old replications as complete and only the new ones as missing. A third should check that `--until` together with `--dry-run` ends with status 2. A case with a failed record would confirm that it is listed as missing.

@@ -1,16 +1,26 @@
 // cellsim sweep SCENARIO: a campaign of seeded replications over a
 // parameter grid, run in parallel worker processes (or as a Slurm job
 // array), every finished run merged into one campaign database. Running it
-// again runs only what the database lacks.
+// again runs only what the database lacks; with --dry-run it prints what
+// that is and runs nothing.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "campaign/campaign_spec.h"
+#include "campaign/grid.h"
 #include "campaign/precision_target.h"
 #include "campaign/process_pool.h"
 #include "campaign/slurm_executor.h"
 #include "campaign/sweep.h"
+#include "cellsim/results_db.h"
 #include "interrupt_flag.h"
 #include "output_file.h"
 #include "number_checks.h"
@@ -37,6 +47,7 @@
     bool no_wait = false;
     bool quiet = false;
     bool fresh = false;
+    bool dry_run = false;
     std::string slurm_task;  // hidden: the body of one array task
     std::string warmup;
 } opt;
@@ -91,10 +102,90 @@
     app.add_flag("--no-wait", opt.no_wait, "with Slurm: return once submitted; `cellsim collect` merges later");
     app.add_flag("--new", opt.fresh,
                  "start a fresh campaign file beside an existing one (<name>-2.db, -3, ...) instead of extending it");
+    app.add_flag("--dry-run", opt.dry_run,
+                 "print the grid points with their complete and missing replications on standard output; "
+                 "run nothing and create no database");
     app.add_flag("--quiet", opt.quiet, "no progress line and no summary on standard error");
     // The empty group name keeps this option out of the --help text.
     app.add_option("--slurm-task", opt.slurm_task, "run one Slurm array task of a submission directory")->group("");
     app.footer(exit_status_help);
+}
+
+// The replications (as runAttr stores them) that the database at `path` holds complete, by
+// point_key; empty when there is no such file. Failed records do not count: a sweep runs them
+// again. Whether the database belongs to this campaign (base seed, fixed overrides) is not tested
+// here; a real sweep refuses one that does not.
+std::map<std::string, std::set<std::string>> complete_replications(const std::string& path) {
+    std::map<std::string, std::set<std::string>> done;
+    if (!std::filesystem::exists(path)) return done;
+    ResultsDb db(path, ResultsDb::Access::ReadOnly);
+    for (const RunRow& row : db.list_runs()) {
+        if (!row.record.complete) continue;
+        campaign::ParamPoint point;
+        for (const auto& [name, value] : row.record.params) point.push_back({name, value});
+        for (const auto& [name, value] : row.record.attrs)
+            if (name == "replication") done[campaign::point_key(point)].insert(value);
+    }
+    return done;
+}
+
+// "PATH=VALUE, PATH=VALUE" in the campaign's parameter order.
+std::string point_label(const campaign::ParamPoint& point) {
+    if (point.empty()) return "(no varied parameter)";
+    std::string text;
+    for (const campaign::ParamValue& p : point) {
+        if (!text.empty()) text += ", ";
+        text += p.path + "=" + p.value;
+    }
+    return text;
+}
+
+// Ascending numbers with neighbours joined: 0 1 2 5 gives "0-2,5".
+std::string ranges_text(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += last == i ? fmt::format("{}", numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The body of --dry-run: what the campaign consists of and what `out` lacks of it, on standard
+// output. A run still queued in an earlier Slurm job counts as missing, so the worker and task
+// counts are upper bounds.
+void print_plan(const campaign::CampaignSpec& spec, const std::string& out, const campaign::SweepOptions& so) {
+    const auto done = complete_replications(out);
+    const std::vector<campaign::ParamPoint> points = campaign::expand_grid(spec.params);
+    fmt::print("campaign:  {}\n", spec.campaign_name);
+    fmt::print("scenario:  {}\n", spec.scenario_path);
+    fmt::print("database:  {}{}\n", out, std::filesystem::exists(out) ? "" : " (new)");
+    fmt::print("base seed: {}\n", spec.base_seed);
+    int64_t total_missing = 0;
+    for (const campaign::ParamPoint& point : points) {
+        const auto it = done.find(campaign::point_key(point));
+        std::vector<int64_t> missing;
+        for (int64_t k = 0; k < spec.replications; ++k)
+            if (it == done.end() || !it->second.contains(std::to_string(k))) missing.push_back(k);
+        const int64_t lacking = static_cast<int64_t>(missing.size());
+        fmt::print("  {}: {} of {} complete{}\n", point_label(point), spec.replications - lacking, spec.replications,
+                   missing.empty() ? "" : ", missing " + ranges_text(missing));
+        total_missing += lacking;
+    }
+    const int64_t total = static_cast<int64_t>(points.size()) * spec.replications;
+    fmt::print("total:     {} runs at {} points, {} complete, {} missing\n", total, points.size(),
+               total - total_missing, total_missing);
+    if (total_missing == 0) {
+        fmt::print("executor:  none, nothing is left to run\n");
+    } else if (so.executor == campaign::ExecutorKind::Slurm) {
+        const int64_t tasks = so.slurm.array_size > 0 ? so.slurm.array_size : 1000;
+        fmt::print("executor:  Slurm, up to {} array tasks\n", std::min(tasks, total_missing));
+    } else {
+        const int64_t jobs = so.jobs > 0 ? so.jobs : campaign::available_cores();
+        fmt::print("executor:  local, up to {} worker processes\n", std::min(jobs, total_missing));
+    }
 }
 
 int run() {
@@ -135,6 +226,8 @@
             throw UsageError(e.what());
         }
         if (opt.no_wait) throw UsageError("--until needs the results of each round: it cannot go with --no-wait");
+        if (opt.dry_run)
+            throw UsageError("--until picks the replications from results: --dry-run cannot list them beforehand");
     } else if (opt.max_reps > 0) {
         throw UsageError("--max-reps goes with --until");
     }
@@ -155,6 +248,12 @@
                 fmt::print(stderr, "sweep: {} exists; a fresh campaign file: {}\n", out, fresh);
             out = fresh;
         }
+        // After the final name is known, so the plan shows the file --new would pick, and before
+        // the directory is created, so a dry run leaves none behind.
+        if (opt.dry_run) {
+            print_plan(spec, out, so);
+            return exit_ok;
+        }
         // Waits until the campaign has resolved and the final name is known, so a bad scenario
         // leaves no new directory behind.
         create_output_dir(out);
